The anchor benchmark sets our renderer beside SDL2 and pixman for per-pixel alpha, unscaled add and subtract, a 2x stretch and an opaque copy. A sprite-drawing frame also relies on constant-alpha blends, colour-keyed blits, draws tinted by the bright, and turned and scaled blits, and none of these is measured.

Please cover them on 32-bit and 565 targets. Constant alpha should be timed at the half value and at another value. Each blitter should be timed only where it can do the work: SDL2 does not turn surfaces, and pixman has no colour key. A full run will take longer.

The `Work` enum has five values today: `kAlpha`, `kAdd`, `kSubtract`, `kStretch2x` and `kCopy`. `RunCase` turns all five of them into blend modes with a nested conditional and always calls `softbench::UseFrameDrawState(mode, 255)`. The blend parameter is therefore fixed at 255, the bright stays at whatever that helper sets, and our plain blit gets transparency 1 only for `kAlpha`. A constant-alpha blend, a colour-keyed blit, a tinted copy and a rotated blit cannot be expressed as a case at all.

These are worth measuring because the renderer treats them as separate paths. I know from the kernels that mode `SOFT_BLEND_ALPHA` has its own shortcut at a parameter of 128, while a 565 target at another parameter goes through a mixing table. One constant-alpha number would therefore hide half of the picture. I take 128 and 100, and give `Case` a member `p` that defaults to 255, so the rows already in the table need no extra field.

I add four kinds of work: `kFade`, `kColorKey`, `kTint` and `kTurn`. Each comes in both formats, and `kFade` comes at two parameters, which makes ten new cases. Their rows go after the two opaque copy rows, so the table grows at its end and is not reshuffled.

The colour key needs a different source image. The `Image` constructor takes a `bool alpha`, passes 0 as the transparent colour and fills the store with random values. Keying on 0 there would be a poor measurement. A 32-bit opaque pixel is always stored with `0xFF000000` set, so it can never equal 0, and a random 565 pixel equals 0 about once in 65536. The blit would test for the key and almost never skip.

I therefore replace the flag with a `Content` value and let a keyed image be a sheet of discs 32 pixels across on a magenta background. `OutsideDisc` works in doubled coordinates so that the centre falls between pixels. For pixel (0, 0) both offsets are -31, the sum of squares is 1922, which exceeds 1024, and the pixel becomes the key. For pixel (0, 15) the offsets are -31 and -1, the sum is 962, and the pixel keeps its random colour. Skipped and drawn pixels then come in runs, as they do in a sprite, which is fairer than scattering the key at random.

The key is held as a raw pixel value for each format, `0xF81F` and `0xFFFF00FF`. The renderer compares the raw source pixel with the key, so the 32-bit value has to include the top byte that the fill loop forces to 255. The same value goes to `SDL_SetColorKey`, because the SDL surface is made over the same pixel memory. A random colour inside a disc may happen to equal the key, but that is harmless, since both blitters then skip the same pixel.

For constant alpha, SDL2 takes blend mode `BLEND` with a surface alpha modulation, and pixman takes `PIXMAN_OP_OVER` through a solid mask. Pixman colours have 16 bits per channel, so I multiply the byte by `0x101`: 128 becomes `0x8080` and 100 becomes `0x6464`. The opaque 32-bit source already has alpha 255 and is declared as `PIXMAN_a8r8g8b8`, so the mask alone sets the weight and no second source image is needed.

The tint follows the same pattern. Our side sets `g_soft_draw.draw_bright` after `UseFrameDrawState`, which resets the bright to white on every call, so a tint cannot leak into the next case. SDL2 gets a colour modulation. Pixman gets a solid mask with component alpha under `PIXMAN_OP_SRC`, which multiplies each channel by its own factor. I take the three bytes from one constant through `BrightByte`, so the blitters cannot end up with different tints. The rounding may differ by a level between libraries, which does not matter for a rate.

The turn needs more care, because the rate is computed from the whole 640 x 480 frame. If the rotated image left corners uncovered, the counter would credit pixels that nobody drew. I turn by 30 degrees and scale by 1.6. Mapped back into the source, frame corner (0, 0) lands near (71.8, 210.1), (640, 0) near (418.2, 10.1), (0, 480) near (221.8, 469.9) and (640, 480) near (568.2, 269.9). All four lie inside the 640 x 480 source, so every frame pixel is drawn and the rate is honest.

Pixman wants the transform from destination to source, which is the inverse of what `RotateBlitToMEMIMG` is given. That function turns clockwise on the target about a centre point, so the matrix has the cosine on the diagonal, plus sine in the first row and minus sine in the second. Each is divided by the scale, with a translation that keeps the shared centre in place. A wrong sign would still give a plausible rate, but the two blitters would walk through the source in different directions. The stretch keeps its 0.5 scale transform, and both kinds of work share the nearest filter.

I considered adding more conditions inside `RunCase`, but the nested conditional for `mode` is already hard to read with three outcomes. Small functions for our mode, the SDL2 settings, the pixman sampling and the pixman mask keep the set-up for each library in one place, and the timed loop gains only one branch, for the rotated call. The pixman set-up still runs only when `who` is `kPixman`, and a mask is released after the loop.

`Offers` has to describe the new gaps. SDL2's surface blitter cannot rotate, so it declines `kTurn` as well as `kSubtract`. Pixman has no colour key, so it declines `kColorKey`. I could have imitated the key with an `OVER` of an image whose key pixels have alpha 0, but that is per-pixel alpha under another name, and that work already has its own cases. A combination that is not offered is never registered, and the final table probably shows a dash for it, as it should for any rate it does not find.

No pixel check belongs in this program, because the libraries round differently and nearest sampling can choose a neighbouring source pixel. What deserves checking by hand is that one frame of each new case looks alike from every blitter that offers it: the discs with an untouched background, the same tint, and the turn in the same direction. A run should also be checked for ten additional cases, with no SDL2 entry for the turn and no pixman entry for the colour key.

@@ -11,6 +11,15 @@
 //     which is set beside their add)
 //   2x nearest stretch of a 320 x 240 image (SDL2: scaled blit, nearest)
 //   opaque copy (and memcpy of the frame)
+//   constant alpha, at 128 (ours has a path of its own there) and at 100
+//     (ours: mode 1; SDL2: BLEND with an alpha modulation; pixman: OVER
+//     through a solid mask)
+//   colour key: discs of opaque colour on the key (SDL2: a colour key; pixman
+//     has none)
+//   tinted copy (ours: a bright that is not white; SDL2: a colour modulation;
+//     pixman: SRC through a solid mask with component alpha)
+//   turned by 30 degrees and scaled by 1.6, nearest, which covers the whole
+//     frame (pixman: a transform; SDL2 does not turn surfaces)
 // Ours runs at the level the engine's start-up chooses (AVX2 where the
 // processor has it) and, beside it, at the SSE2 level every x86-64 has.
 #include <SDL.h>
@@ -18,6 +27,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +45,20 @@
 
 uint32_t g_seed = 20261212;
 uint32_t NextRandom() { return g_seed = g_seed * 1103515245u + 12345u, g_seed >> 8 ^ g_seed << 13; }
+
+// What an image holds: opaque colours, colours with random alphas, or discs
+// of opaque colour on the colour key.
+enum Content { kOpaque, kAlphas, kKeyed };
+
+// The key of the keyed images by format: magenta, as the raw pixel value.
+constexpr uint32_t kKeyPixel[2] = {0xF81F, 0xFFFF00FF};
+
+// A keyed image is a sheet of discs 32 pixels across, so that skipped and
+// drawn pixels come in runs as they do in sprites.
+bool OutsideDisc(int x, int y) {
+  const int dx = 2 * (x & 31) - 31, dy = 2 * (y & 31) - 31;  // doubled: the centre lies between pixels
+  return dx * dx + dy * dy > 32 * 32;
+}
 
 // One image in every form the three blitters read: our memory image, an SDL
 // surface and a pixman image over the same pixels.
@@ -44,14 +68,16 @@
   pixman_image_t* pix = nullptr;
   std::vector<uint32_t> premultiplied;  // pixman's copy of an alpha image
 
-  // fmt 0 or 1; alpha: our store carries alpha (16-bit: 4 bytes a pixel).
-  Image(int w, int h, int fmt, bool alpha) {
-    SetupMEMIMG(&view, w, h, -1, 0, fmt, 0, alpha ? 1 : 0, 0, nullptr);
+  // fmt 0 or 1; with kAlphas our store carries alpha (16-bit: 4 bytes a pixel).
+  Image(int w, int h, int fmt, Content content) {
+    const bool alpha = content == kAlphas;
+    SetupMEMIMG(&view, w, h, -1, content == kKeyed ? kKeyPixel[fmt] : 0, fmt, 0, alpha ? 1 : 0, 0, nullptr);
     const int pitch = view.store->pitch;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         uint8_t* p = view.pixels + (size_t)y * pitch + (size_t)x * view.store->format->bytes_per_pixel;
-        const uint32_t v = NextRandom();
+        uint32_t v = NextRandom();
+        if (content == kKeyed && OutsideDisc(x, y)) v = kKeyPixel[fmt];
         if (fmt == 1)
           StorePixel32(p, alpha ? v : v | 0xFF000000u);
         else if (alpha)
@@ -83,6 +109,7 @@
       const uint32_t sdl_format = fmt == 1 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
       surface = SDL_CreateRGBSurfaceWithFormatFrom(view.pixels, w, h, fmt == 1 ? 32 : 16, pitch, sdl_format);
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+      if (content == kKeyed) SDL_SetColorKey(surface, SDL_TRUE, kKeyPixel[fmt]);
       // Every 32-bit pixel here has alpha 255, so pixman may read them as
       // a8r8g8b8, the format of its fastest paths.
       pix = pixman_image_create_bits(fmt == 1 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5, w, h, (uint32_t*)view.pixels, pitch);
@@ -100,12 +127,20 @@
 const char* const kBlitterNames[] = {"ours", "SDL2", "pixman", "memcpy", "ours SSE2"};
 
 // What each case does, given its images.
-enum Work { kAlpha, kAdd, kSubtract, kStretch2x, kCopy };
+enum Work { kAlpha, kAdd, kSubtract, kStretch2x, kCopy, kFade, kColorKey, kTint, kTurn };
+
+// The bright of the tinted copy, 0x00RRGGBB.
+constexpr uint32_t kTintBright = 0x00FFC080;
+// The turn: 30 degrees clockwise, and a scale at which the turned image still
+// covers every pixel of the frame.
+constexpr float kTurnAngle = 0.5235988f;
+constexpr float kTurnScale = 1.6f;
 
 struct Case {
   const char* name;
   Work work;
   int fmt;
+  int p = 255;  // the blend parameter; the constant alpha of kFade
 };
 const Case kCases[] = {
     {"per-pixel alpha, ARGB onto 32-bit", kAlpha, 1},  {"per-pixel alpha, ARGB onto 565", kAlpha, 0},
@@ -113,39 +148,110 @@
     {"subtract, unscaled, 32-bit", kSubtract, 1},      {"subtract, unscaled, 565", kSubtract, 0},
     {"2x nearest stretch, 32-bit", kStretch2x, 1},     {"2x nearest stretch, 565", kStretch2x, 0},
     {"opaque copy, 32-bit", kCopy, 1},                 {"opaque copy, 565", kCopy, 0},
+    {"constant alpha 128, 32-bit", kFade, 1, 128},     {"constant alpha 128, 565", kFade, 0, 128},
+    {"constant alpha 100, 32-bit", kFade, 1, 100},     {"constant alpha 100, 565", kFade, 0, 100},
+    {"colour key, 32-bit", kColorKey, 1},              {"colour key, 565", kColorKey, 0},
+    {"tinted copy, 32-bit", kTint, 1},                 {"tinted copy, 565", kTint, 0},
+    {"turned 30 degrees at 1.6x, 32-bit", kTurn, 1},   {"turned 30 degrees at 1.6x, 565", kTurn, 0},
 };
 
 // Which blitters can do the work of a case (subtract has no anchor of its
-// own: it is set beside pixman's ADD).
+// own: it is set beside pixman's ADD). SDL2 does not turn surfaces and pixman
+// has no colour key.
 bool Offers(Blitter b, Work w) {
   switch (b) {
     case kOurs:
     case kOursSse2: return true;
-    case kSdl: return w != kSubtract;
-    case kPixman: return w != kSubtract;
+    case kSdl: return w != kSubtract && w != kTurn;
+    case kPixman: return w != kSubtract && w != kColorKey;
     case kMemcpy: return w == kCopy;
   }
   return false;
+}
+
+// Our blend mode for a kind of work.
+int SoftMode(Work w) {
+  switch (w) {
+    case kFade: return SOFT_BLEND_ALPHA;
+    case kAdd: return SOFT_BLEND_ADD;
+    case kSubtract: return SOFT_BLEND_SUBTRACT;
+    default: return SOFT_BLEND_COPY;
+  }
+}
+
+// The SDL2 settings a case needs beyond those its image was made with.
+void SetSdlWork(SDL_Surface* surface, const Case& c) {
+  if (c.work == kAdd) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_ADD);
+  if (c.work == kFade) {
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(surface, (Uint8)c.p);
+  }
+  if (c.work == kTint)
+    SDL_SetSurfaceColorMod(surface, (Uint8)BrightByte(kTintBright, 2), (Uint8)BrightByte(kTintBright, 1),
+                           (Uint8)BrightByte(kTintBright, 0));
+}
+
+// Gives pixman's source the transform, from frame to source, of the stretch
+// or the turn; other work reads the source as it lies.
+void SetPixmanSampling(pixman_image_t* pix, Work w) {
+  pixman_transform_t t;
+  if (w == kStretch2x) {
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  } else if (w == kTurn) {
+    // The inverse of our clockwise turn about the centre that frame and source share.
+    const double c = std::cos(kTurnAngle) / kTurnScale, s = std::sin(kTurnAngle) / kTurnScale;
+    const double cx = kW / 2.0, cy = kH / 2.0;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(c);
+    t.matrix[0][1] = pixman_double_to_fixed(s);
+    t.matrix[0][2] = pixman_double_to_fixed(cx - c * cx - s * cy);
+    t.matrix[1][0] = pixman_double_to_fixed(-s);
+    t.matrix[1][1] = pixman_double_to_fixed(c);
+    t.matrix[1][2] = pixman_double_to_fixed(cy + s * cx - c * cy);
+  } else {
+    return;
+  }
+  pixman_image_set_transform(pix, &t);
+  pixman_image_set_filter(pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// The solid mask pixman draws a case through: the constant alpha, or the tint
+// channel by channel. Null where the work needs none.
+pixman_image_t* MakePixmanMask(const Case& c) {
+  auto wide = [](uint32_t v) { return (uint16_t)(v * 0x101); };  // a byte as pixman's 16-bit channel
+  if (c.work == kFade) {
+    const pixman_color_t color{0, 0, 0, wide(c.p)};
+    return pixman_image_create_solid_fill(&color);
+  }
+  if (c.work == kTint) {
+    const pixman_color_t color{wide(BrightByte(kTintBright, 2)), wide(BrightByte(kTintBright, 1)),
+                               wide(BrightByte(kTintBright, 0)), 0xFFFF};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
+  }
+  return nullptr;
 }
 
 void RunCase(benchmark::State& state, const Case& c, Blitter who) {
   const bool half = c.work == kStretch2x;
-  Image dst(kW, kH, c.fmt, false);
-  Image src(half ? kW / 2 : kW, half ? kH / 2 : kH, c.fmt, c.work == kAlpha);
-  const int mode = c.work == kAlpha || c.work == kCopy || c.work == kStretch2x ? SOFT_BLEND_COPY
-                   : c.work == kAdd                                            ? SOFT_BLEND_ADD
-                                                                               : SOFT_BLEND_SUBTRACT;
-  softbench::UseFrameDrawState(mode, 255);
+  const Content content = c.work == kAlpha ? kAlphas : c.work == kColorKey ? kKeyed : kOpaque;
+  Image dst(kW, kH, c.fmt, kOpaque);
+  Image src(half ? kW / 2 : kW, half ? kH / 2 : kH, c.fmt, content);
+  softbench::UseFrameDrawState(SoftMode(c.work), c.p);
+  if (c.work == kTint) g_soft_draw.draw_bright = kTintBright;
+  const int transparency = content == kOpaque ? 0 : 1;
   const int32_t rect[4] = {0, 0, kW, kH};
   SDL_Rect whole{0, 0, kW, kH};
-  if (who == kPixman && half) {
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(src.pix, &t);
-    pixman_image_set_filter(src.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  }
-  const pixman_op_t op = c.work == kAlpha ? PIXMAN_OP_OVER : c.work == kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_SRC;
-  if (c.work == kAdd) SDL_SetSurfaceBlendMode(src.surface, SDL_BLENDMODE_ADD);
+  pixman_image_t* mask = nullptr;
+  if (who == kPixman) {
+    SetPixmanSampling(src.pix, c.work);
+    mask = MakePixmanMask(c);
+  }
+  const pixman_op_t op = c.work == kAlpha || c.work == kFade ? PIXMAN_OP_OVER
+                         : c.work == kAdd                    ? PIXMAN_OP_ADD
+                                                             : PIXMAN_OP_SRC;
+  SetSdlWork(src.surface, c);
   const size_t row_bytes = (size_t)kW * (c.fmt == 1 ? 4 : 2);
   SetSoftSimdLimit(who == kOursSse2 ? SoftSimd::Sse2 : SoftSimd::Avx2);
   for (auto _ : state) {
@@ -154,8 +260,10 @@
       case kOursSse2:
         if (half)
           StretchBlitToMEMIMG(&dst.view, &src.view, rect, 0, nullptr);
+        else if (c.work == kTurn)
+          RotateBlitToMEMIMG(&dst.view, &src.view, kW / 2, kH / 2, kTurnAngle, kTurnScale, 0, 0, nullptr);
         else
-          BlitToMEMIMG(&dst.view, &src.view, 0, 0, c.work == kAlpha ? 1 : 0, nullptr);
+          BlitToMEMIMG(&dst.view, &src.view, 0, 0, transparency, nullptr);
         break;
       case kSdl:
         if (half)
@@ -164,7 +272,7 @@
           SDL_BlitSurface(src.surface, nullptr, dst.surface, nullptr);
         break;
       case kPixman:
-        pixman_image_composite32(op, src.pix, nullptr, dst.pix, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(op, src.pix, mask, dst.pix, 0, 0, 0, 0, 0, 0, kW, kH);
         break;
       case kMemcpy:
         for (int y = 0; y < kH; y++)
@@ -174,6 +282,7 @@
     }
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
   SetSoftSimdLimit(SoftSimd::Avx2);
   softbench::SetPixelRate(state, (double)kW * kH);
 }
